When a document cannot be opened through its template, `CSingleDocTemplate::OpenDocumentFile` returns null and the trace does not say why. A declined save, an unusable document, frame or view class, a refused window and a failed read all look alike to the caller. `LoadFrame` is equally quiet when the title string or the resource module is missing.

The "ui" trace should name the step that failed, the template or frame concerned, and the path wanted. After a failed read it should also say what became of the document already open. Results and clean-up must stay as they are.

`OpenDocumentFile` has seven places where it gives up, and each of them ends in a plain `return nullptr`. The causes are very different: `SaveModified` answered FALSE, no document was made, no frame was made, `OnNewDocument` refused, or `OnOpenDocument` failed in one of several states. A caller gets the same null for all of them. The functions below it, `CreateNewDocument`, `CreateNewFrame` and `CreateView`, have the same habit, so the reason is lost at every level.

The file already has a convention for this. `CFrameWnd::Create` calls `Trace("ui", ...)` when a menu resource does not load, and it starts the message with the frame's title. I want to follow that channel and that shape, and not introduce a message box or a new return value. `OnOpenDocument` is documented to tell the user about a failed read, so another box would only repeat it.

The class checks are the most confusing part today. In `CreateView`, a single condition covers a null context, a null view class and a class that does not derive from `CWnd`. After that, a failed `dynamic_cast` covers both a null result from `CreateObject` and an object of the wrong type. The document and frame versions in the template have the same two steps. A programmer who wires up a template wrongly meets exactly these cases, and each one needs a different correction.

Because the same two questions are asked three times, I put the answers in two small functions in an anonymous namespace. `ClassProblem` returns a phrase, or null when the class is usable, and it tests for null before it calls `IsDerivedFrom`, in the same order as the present conditions. `ObjectProblem` separates "made no object" from "made the wrong object". The alternative is to write the conditions out separately in each function, which would triple the branches and let the wording drift apart.

I would like to print the name of the runtime class as well, but I would have to check which member of `CRuntimeClass` holds it. The template's resource id, the frame's title and the pane id already identify the culprit in a program with a handful of templates, so I leave the class name out.

Object lifetime is the main thing to get right. A comment in `CreateNewFrame` says that a frame refused in `WM_CREATE` has deleted itself together with its window. This means that `CFrameWnd::Create` must not read `m_strTitle` after `CreateEx` has failed, although that would be the obvious thing to print. I copy the title into a local `CString` before the call. After the failure the message uses only that copy and the parameters and locals of the function. For the same reason `CreateNewFrame` prints only the template's own `m_nIDResource` and does not touch `frame`.

The same care applies in `OpenDocumentFile`. When the document was created by this call, `frame->DestroyWindow()` takes the document with its last view, so the trace has to come before the destruction. The path is a borrowed pointer, and nothing in the signature stops a caller from passing a string that the open document owns. `SaveModified` may change such a string. I therefore copy the path at the start into `wanted`, and a null path becomes the text "a new document". The calls that do the work still receive `path` itself.

A failed read has three outcomes, and they deserve three messages. If the document was just created, its frame is destroyed again. If an existing document is still unmodified after the failure, the file was never read, and the old modified flag is put back. Otherwise the document was partly overwritten and starts again empty. The last outcome matters most to someone reading a trace, because the user's view really changes while the return value is still null.

In that last outcome the code also ignores the result of the second `OnNewDocument`. I keep going as it does now, because the frame still has to be updated and null is returned anyway. A refusal there leaves the document in a doubtful state, however, so it gets its own message.

Take a template with resource id 128, a frame titled "Editor" and a view class whose `CreateObject` gives null, and open `/tmp/a.txt` with no document present. Under the present code the result is null and these places write nothing to the trace. Under the new code `CreateView` writes "frame Editor: no view 59648: the class made no object", since the default pane id is 0xE900. Probably the frame then refuses its creation, and `Create` writes "frame Editor: no window (style 00cf8000, no parent, a menu)", or "no menu" if none was loaded. `CreateNewFrame` adds "template 128: no frame: LoadFrame failed", and `OpenDocumentFile` closes with "template 128: /tmp/a.txt not opened: no frame was made".

These are several messages for one failure, and I accept that. The inner ones carry the reason and the outer one carries the path, which the inner functions do not have. `CreateNewDocument` and `CreateNewFrame` are also virtual, so an override may fail without a word, and then the message from `OpenDocumentFile` is the only one left.

As a second example, suppose a document is open with `wasModified` TRUE and `SaveModified` answers TRUE because the user drops the changes. The next path does not exist, so `OnOpenDocument` presumably fails without setting the modified flag. Both versions restore the flag to TRUE and return null. The only difference is the message "template 128: /tmp/none.txt not opened: OnOpenDocument failed, the open document is as it was".

`LoadFrame` belongs to the same story, because the frame messages identify the frame by its title. When `LoadStringA` finds nothing, the title stays empty and a message would read "frame : no view". A message with the resource id explains the empty title. A null module is also worth a message, because then no menu and no accelerators are loaded. A module that merely lacks a menu under this id stays quiet, since the header allows that.

Tests should pin down that behaviour has not moved. A template with a null or unrelated document class still returns null from `OpenDocumentFile`, a failed first open still destroys the frame it made, and a failed open that never read the file still keeps the modified flag. A frame whose view class cannot be made is worth running under an address checker, because that is where a message could read a deleted frame. `CreateView` called directly with `AFX_IDW_PANE_FIRST + 1`, as the document tests do, must still return the view. If the trace can be captured in a test, the three outcomes of a failed read are the messages to compare.

@@ -14,6 +14,37 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+
+// ---- Diagnostics --------------------------------------------------------------------------
+
+namespace {
+
+// Why a runtime class cannot make an object that derives from `base`, as a phrase for the trace.
+// Null when the class may be asked for an object.
+const char* ClassProblem(CRuntimeClass* runtimeClass, CRuntimeClass* base)
+{
+    if (!runtimeClass)
+        return "no class was given";
+    if (!runtimeClass->IsDerivedFrom(base))
+        return "the class does not derive from the required base";
+    return nullptr;
+}
+
+// Why the result of CreateObject could not be used, as a phrase for the trace. Only the pointer is
+// looked at, and it is asked about before the object is deleted.
+const char* ObjectProblem(const CObject* object)
+{
+    return object ? "the object made is not of the required type" : "the class made no object";
+}
+
+// One line for each time a template gives up opening a document. `wanted` is the path, or a phrase
+// for a new document.
+void TraceNotOpened(UINT templateId, const CString& wanted, const char* reason)
+{
+    Trace("ui", "template %u: %s not opened: %s", templateId, wanted.GetString(), reason);
+}
+
+} // namespace
 
 // ---- CFrameWnd ----------------------------------------------------------------------------
 
@@ -78,10 +109,15 @@
         cx = int(std::clamp<int64_t>(int64_t(rect.right) - rect.left, 0, INT_MAX));
         cy = int(std::clamp<int64_t>(int64_t(rect.bottom) - rect.top, 0, INT_MAX));
     }
+    // A frame refused in WM_CREATE is already deleted when CreateEx returns. The title is copied for
+    // the trace, and no member is read after a failure.
+    const CString name = m_strTitle;
     // The create context travels with the window creation and is read back by OnCreate from
     // lpCreateParams.
     if (!CreateEx(exStyle, className, m_strTitle, style, x, y, cx, cy, parent ? parent->m_hWnd : nullptr,
                   menu, context)) {
+        Trace("ui", "frame %s: no window (style %08x, %s parent, %s menu)", name.GetString(), UINT(style),
+              parent ? "a" : "no", menu ? "a" : "no");
         return FALSE;
     }
     return TRUE;
@@ -99,8 +135,13 @@
         int newline = title.Find('\n');
         if (newline >= 0)
             title = title.Left(newline);
+    } else {
+        // The frame's other messages name it by its title, which stays empty here.
+        Trace("ui", "frame resource %u: no title string", resourceId);
     }
     IResourceModule* module = ResourceModuleOf(AfxGetResourceHandle());
+    if (!module)
+        Trace("ui", "frame resource %u: no resource module, no menu or accelerators are loaded", resourceId);
     // A menu name is passed only when the resource module has a menu under this id. Otherwise
     // Create loads no menu.
     LPCSTR menuName = module && module->FindMenu(resourceId) ? MAKEINTRESOURCEA(resourceId) : nullptr;
@@ -137,18 +178,23 @@
 // pane by that id.
 CWnd* CFrameWnd::CreateView(CCreateContext* context, UINT id)
 {
-    if (!context || !context->m_pNewViewClass ||
-        !context->m_pNewViewClass->IsDerivedFrom(RUNTIME_CLASS(CWnd)))
+    CRuntimeClass* viewClass = context ? context->m_pNewViewClass : nullptr;
+    if (const char* problem = ClassProblem(viewClass, RUNTIME_CLASS(CWnd))) {
+        Trace("ui", "frame %s: no view %u: %s", m_strTitle.GetString(), id, problem);
         return nullptr;
-    CObject* object = context->m_pNewViewClass->CreateObject();
+    }
+    CObject* object = viewClass->CreateObject();
     auto* view = dynamic_cast<CWnd*>(object);
     if (!view) {
+        Trace("ui", "frame %s: no view %u: %s", m_strTitle.GetString(), id, ObjectProblem(object));
         delete object;
         return nullptr;
     }
     CRect client;
     GetClientRect(&client);
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, id, context)) {
+        Trace("ui", "frame %s: no view %u: its window was not created (client area %dx%d)",
+              m_strTitle.GetString(), id, int(client.Width()), int(client.Height()));
         // A view deletes itself when its window goes; one that never had a window does not.
         if (!view->m_hWnd)
             delete view;
@@ -506,11 +552,14 @@
 // document.
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (!m_pDocClass || !m_pDocClass->IsDerivedFrom(RUNTIME_CLASS(CDocument)))
+    if (const char* problem = ClassProblem(m_pDocClass, RUNTIME_CLASS(CDocument))) {
+        Trace("ui", "template %u: no document: %s", m_nIDResource, problem);
         return nullptr;
+    }
     CObject* object = m_pDocClass->CreateObject();
     auto* document = dynamic_cast<CDocument*>(object);
     if (!document) {
+        Trace("ui", "template %u: no document: %s", m_nIDResource, ObjectProblem(object));
         delete object;
         return nullptr;
     }
@@ -527,17 +576,22 @@
     context.m_pCurrentDoc = document;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    if (!m_pFrameClass || !m_pFrameClass->IsDerivedFrom(RUNTIME_CLASS(CFrameWnd)))
+    if (const char* problem = ClassProblem(m_pFrameClass, RUNTIME_CLASS(CFrameWnd))) {
+        Trace("ui", "template %u: no frame: %s", m_nIDResource, problem);
         return nullptr;
+    }
     CObject* object = m_pFrameClass->CreateObject();
     auto* frame = dynamic_cast<CFrameWnd*>(object);
     if (!frame) {
+        Trace("ui", "template %u: no frame: %s", m_nIDResource, ObjectProblem(object));
         delete object;
         return nullptr;
     }
     // The frame has no parent. FWS_ADDTOTITLE is stripped again in PreCreateWindow.
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-        // A frame refused in WM_CREATE has deleted itself with its window.
+        // A frame refused in WM_CREATE has deleted itself with its window, so the trace names only
+        // the template.
+        Trace("ui", "template %u: no frame: LoadFrame failed", m_nIDResource);
         return nullptr;
     }
     return frame;
@@ -630,16 +684,23 @@
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
     bool created = false;
+    // A copy for the trace: the caller's path may belong to the document that is about to change.
+    const CString wanted(path ? path : "a new document");
     if (document) {
-        if (!document->SaveModified())
-            return nullptr; // the user kept the document as it is
+        if (!document->SaveModified()) {
+            // The user kept the document as it is, or saving it failed.
+            TraceNotOpened(m_nIDResource, wanted, "the open document's changes were neither saved nor dropped");
+            return nullptr;
+        }
         POSITION position = document->GetFirstViewPosition();
         if (CView* view = document->GetNextView(position))
             frame = view->GetParentFrame();
     } else {
         document = CreateNewDocument();
-        if (!document)
+        if (!document) {
+            TraceNotOpened(m_nIDResource, wanted, "no document was made");
             return nullptr;
+        }
         created = true;
     }
     if (!frame) {
@@ -649,6 +710,7 @@
         frame = CreateNewFrame(document, nullptr);
         document->m_bAutoDelete = autoDelete;
         if (!frame) {
+            TraceNotOpened(m_nIDResource, wanted, "no frame was made");
             if (created)
                 delete document;
             return nullptr;
@@ -660,6 +722,7 @@
     if (!path) {
         SetDefaultTitle(document);
         if (!document->OnNewDocument()) {
+            TraceNotOpened(m_nIDResource, wanted, "OnNewDocument refused");
             if (created)
                 frame->DestroyWindow();
             return nullptr;
@@ -671,17 +734,23 @@
         document->SetModifiedFlag(FALSE);
         if (!document->OnOpenDocument(path)) {
             if (created) {
+                TraceNotOpened(m_nIDResource, wanted, "OnOpenDocument failed, the new frame is destroyed");
                 frame->DestroyWindow(); // takes the document with its last view
                 return nullptr;
             }
             if (!document->IsModified()) {
                 // The file was never read: the document is as it was.
+                TraceNotOpened(m_nIDResource, wanted,
+                               "OnOpenDocument failed, the open document is as it was");
                 document->SetModifiedFlag(wasModified);
                 return nullptr;
             }
             // What was read is gone: the document starts again, empty.
+            TraceNotOpened(m_nIDResource, wanted,
+                           "OnOpenDocument failed part way, the open document starts again, empty");
             SetDefaultTitle(document);
-            document->OnNewDocument();
+            if (!document->OnNewDocument())
+                Trace("ui", "template %u: OnNewDocument refused after the failed open", m_nIDResource);
             InitialUpdateFrame(frame, document, makeVisible);
             return nullptr;
         }
